Writing a file through a symbolic link only works when the linked file already exists. If it does not exist yet, the link itself is replaced by a regular file, so the data lands in the wrong place and the user's link is lost. Such a write should create the file the link leads to and keep the link. If that is impossible, because its folder is missing or the links run in a circle, it should fail and leave the link alone. A failure reason should name the file reached through the link. Leftover temporary files beside that file should also be cleaned up at start.

WriteFileAtomically promises in its own comment that a symbolic link is written through, so that the file it names is replaced and the link stays. The code keeps that promise only when std::filesystem::canonical succeeds. canonical requires the whole path to exist, so it sets ec for a link whose file has not been created yet. In that case target simply stays equal to file, which is the link.

From there the write goes wrong silently. The stat call on target follows the dangling link and fails, so exists is false and the path is treated as a new file. The temporary file is made beside the link, and the final rename replaces the link with a regular file. The function returns true, although the content is not where the user asked for it and the link is gone.

An example makes this concrete. Suppose dir/history is a link to ../data/history, the folder data exists and data/history does not. Today the temporary file is dir/.history.tmp- plus six characters, and after the rename dir/history is a regular file while data stays empty. With the change, target.file is dir/../data/history, the temporary file is made in dir/../data, and the rename creates data/history. dir/history is still a link afterwards.

This situation is ordinary. Somebody who wants the history or the settings on another disk makes the link first and lets the program create the file. The history files, the saved images, the settings and the service unit all go through WriteFileAtomically, so the repair belongs here and not in each caller.

RemoveLeftoverTemporaryFiles has the matching gap. A write through a working link puts its temporary file beside the resolved file and builds the name from that file's name. The cleanup, however, looks only in file.parent_path() and builds its prefix from the link's name. If dir/log links to ../data/log.bin and a killed writer leaves data/.log.bin.tmp-abc123, the cleanup searches dir for names starting with .log.tmp- and returns 0. With the change it finds that file as well and returns 1.

Both functions therefore need the same answer to the question of which file a path really stands for, so I put that answer in one helper, FollowLinks. It returns the final path, the folder that holds it, and whether any link was followed. Having this logic only in the write is why the write and the cleanup disagree today.

I considered weakly_canonical as a smaller replacement for canonical, but it does not help. It resolves the leading part of the path that exists and appends the rest unchanged, and a dangling link counts as not existing, so the link's own name comes back. Reading the links one at a time with read_symlink gives the correct place whether or not the last file exists. A relative link has to be joined to the folder of the link that contains it, and path's operator/ already lets an absolute link replace that folder entirely.

I deliberately leave the joined path as it is, without lexically_normal. Removing a .. textually gives a wrong result when the folder before it is itself a symbolic link, whereas the kernel resolves dir/../data/history correctly. The path may look less tidy in an error message, but it refers to the right file.

Following links by hand needs a limit, because two links can point at each other. I allow 40 links, which is the limit Linux uses, and set errno to ELOOP when one more link would have to be followed. The write then fails with "follow link" and the system's text. Today canonical also fails for such a circle, and the write goes on to replace the link. That changes the result for this input, but destroying part of a misconfigured chain of links is no better than destroying a dangling link.

A link into a missing folder changes in the same way. Today the write succeeds by overwriting the link; with the change mkstemp fails because the folder is not there, and the function returns false with the link untouched. I do not create the missing folder. It may be the mount point of a disk that is not mounted, and creating folders there would hide the real problem.

These failures are confusing if the reason says only "create temporary file: No such file or directory", since the folder of the path the caller passed obviously exists. So when a link was followed, the reason also contains the path it led to, for example "create temporary file (link to dir/../data/history): No such file or directory". The directory case gets the same addition. For a path that is not a link, linkNote is empty and the texts stay as they are.

The close and rename branches each set the error, unlink the temporary file and return false, which is what the fail lambda already does. Since both would need the extra text too, I send them through fail. After a failed close, tFd has already set its descriptor to -1, so the second Close inside fail does nothing. SetError still runs first in fail, before Close and unlink can change errno.

For the cleanup I keep the search beside the path itself and add a second one beside the linked file. Temporary files may remain from a time when the path was still a regular file, and today's cleanup removes those, so it should go on doing so. The second search runs only when a link was followed, so an ordinary path is searched once and its count is unchanged. The rule that no other process may be writing the file at that moment covers the linked file too, because it is the same file.

A test should write through a dangling relative link and check that the link is still a link, that the linked file has the content and that no temporary file remains. Further cases should cover a chain of two links, an absolute link, a link into a missing folder and a circle; the last two must return false, leave the link in place and give a reason. For the cleanup, one leftover beside the link and one beside the linked file should give a count of 2. An ordinary file should be checked again for both functions, since its result must not change.

@@ -15,8 +15,10 @@
 
 namespace {
 
-void SetError(std::string* error, const std::string& step) {
-    if (error != nullptr) *error = step + ": " + std::strerror(errno);
+// `linkNote` names the file a symbolic link led to; empty without a link.
+void SetError(std::string* error, const std::string& step,
+              const std::string& linkNote = std::string()) {
+    if (error != nullptr) *error = step + linkNote + ": " + std::strerror(errno);
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -58,6 +60,50 @@
     return prefix;
 }
 
+// The folder that holds `file`; the current one for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// The file that a path stands for once its symbolic links are followed.
+struct tTarget {
+    std::filesystem::path file;
+    std::filesystem::path folder;
+    bool viaLink = false;
+};
+
+// As many links as Linux itself follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links of `file` one by one, so that a link whose file
+// does not exist yet still leads to the place where that file belongs
+// (canonical() only fails there). Nothing, with errno set, when a link cannot
+// be read or the links run in a circle.
+std::optional<tTarget> FollowLinks(const std::filesystem::path& file) {
+    tTarget target;
+    target.file = file;
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(target.file, ec); ++links) {
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target.file, ec);
+        if (ec) {
+            errno = ec.value();
+            return std::nullopt;
+        }
+        // A relative link counts from the folder the link is in; an absolute
+        // one replaces the whole path.
+        target.file = target.file.parent_path() / next;
+        target.viaLink = true;
+    }
+    target.folder = FolderOf(target.file);
+    return target;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
@@ -86,25 +132,24 @@
 
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view content, mode_t mode,
                          bool forceMode, std::string* error) {
-    std::filesystem::path folder = file.parent_path();
-    if (folder.empty()) folder = ".";
-
-    // An existing file keeps its permission bits; a symbolic link is written
-    // through, so the file it names is replaced and the link stays.
-    std::filesystem::path target = file;
-    std::error_code ec;
-    if (std::filesystem::is_symlink(file, ec)) {
-        std::filesystem::path resolved = std::filesystem::canonical(file, ec);
-        if (!ec) {
-            target = resolved;
-            folder = target.parent_path();
-        }
-    }
+    // A symbolic link is written through, so the file it names is replaced,
+    // or created when it is missing, and the link stays.
+    const std::optional<tTarget> followed = FollowLinks(file);
+    if (!followed) {
+        SetError(error, "follow link");
+        return false;
+    }
+    const tTarget& target = *followed;
+    // The caller knows only the link, so a reason also names where it led.
+    const std::string linkNote =
+        target.viaLink ? " (link to " + target.file.string() + ")" : std::string();
+
+    // An existing file keeps its permission bits.
     mode_t finalMode = mode;
     struct stat existing {};
-    bool exists = ::stat(target.c_str(), &existing) == 0;
+    bool exists = ::stat(target.file.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) {
-        if (error != nullptr) *error = "target is a directory";
+        if (error != nullptr) *error = "target is a directory" + linkNote;
         return false;
     }
     if (exists && !forceMode) finalMode = existing.st_mode & 07777;
@@ -112,15 +157,16 @@
     // unit's) umask takes its bits away.
     if (!exists && !forceMode) finalMode &= ~CurrentUmask();
 
-    std::string tempName = (folder / TemporaryNamePrefix(target)).string() + "XXXXXX";
+    std::string tempName =
+        (target.folder / TemporaryNamePrefix(target.file)).string() + "XXXXXX";
     tFd fd(::mkstemp(tempName.data()));
     if (fd.Get() < 0) {
-        SetError(error, "create temporary file");
+        SetError(error, "create temporary file", linkNote);
         return false;
     }
 
     auto fail = [&](const std::string& step) {
-        SetError(error, step);
+        SetError(error, step, linkNote);
         fd.Close();
         ::unlink(tempName.c_str());
         return false;
@@ -133,20 +179,12 @@
     }
     if (!WriteAll(fd.Get(), content)) return fail("write");
     if (::fsync(fd.Get()) != 0) return fail("flush");
-    if (!fd.Close()) {
-        SetError(error, "close");
-        ::unlink(tempName.c_str());
-        return false;
-    }
-    if (::rename(tempName.c_str(), target.c_str()) != 0) {
-        SetError(error, "rename");
-        ::unlink(tempName.c_str());
-        return false;
-    }
+    if (!fd.Close()) return fail("close");
+    if (::rename(tempName.c_str(), target.file.c_str()) != 0) return fail("rename");
 
     // The rename is durable only once the folder itself is flushed. The new
     // content is in place already, so a failure here is not a failed write.
-    tFd dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    tFd dirFd(::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dirFd.Get() >= 0) ::fsync(dirFd.Get());
     return true;
 }
@@ -159,9 +197,12 @@
     return WriteAll(fd.Get(), text) && fd.Close();
 }
 
-int RemoveLeftoverTemporaryFiles(const std::filesystem::path& file) {
-    std::filesystem::path folder = file.parent_path();
-    if (folder.empty()) folder = ".";
+namespace {
+
+// Removes the temporary files named after `file` from the folder `file` is in,
+// without following a link; returns how many.
+int RemoveTemporaryFilesBeside(const std::filesystem::path& file) {
+    const std::filesystem::path folder = FolderOf(file);
     const std::string prefix = TemporaryNamePrefix(file);
     std::error_code ec;
     int removed = 0;
@@ -175,4 +216,16 @@
     return removed;
 }
 
+}  // namespace
+
+int RemoveLeftoverTemporaryFiles(const std::filesystem::path& file) {
+    // Beside the path itself even when it is a link now: it may have been a
+    // regular file when its writer was killed.
+    int removed = RemoveTemporaryFilesBeside(file);
+    // Writes through a link leave theirs beside the file the link leads to.
+    const std::optional<tTarget> target = FollowLinks(file);
+    if (target && target->viaLink) removed += RemoveTemporaryFilesBeside(target->file);
+    return removed;
+}
+
 }  // namespace cx
